ReadParameterValue and ReadParameterValueEx each spell out their own catch-all handler to report a failure and fall back, although CallReportingFailure exists for exactly that. Both should use the shared convention, so the failure policy is easier to follow, with results and reports unchanged.

ReadParameterValue declares an empty ParameterHandle, assigns it inside a try block, builds the "[UNDEFINED]" record in the handler and reads the value only after the block. The handle is declared early only because the try block splits the lookup from the read. ReadParameterValueEx has a second handler around ConnectDefaultTexture, which reports the exception and returns the first record. Both follow the same pattern: run something, report what it throws, answer with a fallback. CallReportingFailure already does this, and seven of the material's COM methods use it.

In ReadParameterValue I build the fallback record first and pass it to CallReportingFailure with a lambda that looks up the parameter and reads it in one expression. This brings GetParameterVariant under the handler too, but that function is noexcept, so the handler still catches only lookup failures. The price is a short text assignment on successful reads as well, which I accept for the simpler flow.

Connecting a texture yields no value, so there the lambda returns true and the fallback is false. I considered using the first record as the fallback and doing the second read inside the lambda. However, the second read must also happen when `which` is DefaultTexture::None, so that version would need the read in two places. A named `connected` flag keeps the early return explicit.

For an unknown parameter name, the lookup throws under both forms, one report is written and the record has the text "[UNDEFINED]". For "Normal" with flags 2 and no texture, a throwing ConnectDefaultTexture still yields one report and the first record, while a successful one leads to the second read. With flags 1 the function returns before reaching this code. A test should pin down the unknown name and a successful default texture for "Normal"; the failing connection probably needs a library that can be made to refuse the texture.

@@ -86,18 +86,10 @@
 // the text "[UNDEFINED]".
 template <class LookUp>
 ParameterVariant ReadParameterValue(VrelMaterial& material, LookUp&& lookUp) noexcept {
-    ParameterHandle parameter;
-    try {
-        // The lookup runs inside the try block because it can throw, for instance on an unknown
-        // name, and this function is noexcept.
-        parameter = lookUp();
-    } catch (...) {
-        ReportCurrentException();
-        ParameterVariant record;
-        record.text = UNDEFINED_TEXT;
-        return record;
-    }
-    return GetParameterVariant(parameter, material);
+    ParameterVariant undefined;
+    undefined.text = UNDEFINED_TEXT;
+    // The lookup can throw, for instance on an unknown name, and this function is noexcept.
+    return CallReportingFailure(std::move(undefined), [&] { return GetParameterVariant(lookUp(), material); });
 }
 
 // As ReadParameterValue; with CREATE_DEFAULT_TEXTURE, a record that holds no texture
@@ -112,14 +104,12 @@
     // texture from being replaced.
     if ((flags & CREATE_DEFAULT_TEXTURE) == 0 || IsTextureWrapper(record.object)) return record;
     if (which != DefaultTexture::None) {
-        try {
+        const bool connected = CallReportingFailure(false, [&] {
             ConnectDefaultTexture(material.View(), which);
-        } catch (...) {
-            ReportCurrentException();
-            // The first record is still a correct reading, since no default texture could be
-            // connected.
-            return record;
-        }
+            return true;
+        });
+        // Without a new texture the first record is still a correct reading.
+        if (!connected) return record;
     }
     // For index 5 with flags 2 and no texture, this second read picks up the normal map just
     // connected. For index 3 nothing was connected, and the value is simply read twice.
